The tests of `prepare_script` run a single script with the preprocessor option on and off, and with it on they accept any positive code. They do not show what a script file gets when a condition picks a branch, when `#exit` ends the run early, when the macro pass fails, or when the script asks for its own file name. Please cover those cases, with the exact code and the exact text each time, and confirm that the same scripts come back untouched with code 0 when the option is off. The existing checks must stay.

`prepare_script` is the step between a script file and its evaluation, and its contract in the header has several parts. It runs `preprocess` with conditions evaluated, then the number-literal pass if that succeeded with a text, an early `#exit` included. A failure leaves the text as it was. The return value is the one from `preprocess`, or 0 when the option is off.

`PrepareScriptFollowsTheOption` touches only a little of that. It prepares "#define N 0x10\nputs N" under the name "x.tcl", asks for a code greater than 0 and expects "puts 16". Then it sets `options().preprocessor` to 0 and expects code 0 and the original text. Nothing in it involves a condition, an `#exit`, a failure or the file name.

The loose code check hides the most interesting detail. After the macro pass the text is "puts 0x10", which is 9 bytes, and after the literal pass it is "puts 16", which is 7. Since `prepare_script` returns the value from `preprocess`, the right code is 9. `EXPECT_GT` against 0 would accept 7 just as readily, so a change that returned the final length would go unnoticed.

The file already has good material for the missing cases. `kConditionals` and `kChecks` hold scripts with their expected text and code, and the exit test holds three more. They all go through `check`, which calls `preprocess` directly. I prefer to send the same rows through `prepare_script` as well, because a second set of scripts would only repeat inputs that are already written down.

That calls for a companion to `check` in the fixture, which I name `check_prepared`. It takes a row, the text expected after both passes, and an optional file name. The prepared text has to be a separate argument because `out` in a row describes the result of the macro pass alone. For rows without hex, binary or octal literals the two are equal, so the loops simply pass `c.out`.

Both helpers need the rule that turns `kLength` into a byte count. Today that rule is a conditional expression inside `check`. I move it into `expected_code`, so the two helpers cannot drift apart, and the comment above `kLength`, which credits `check()` with the substitution, has to name the new place. The rule keeps measuring `c.out`, and that is exactly what the return value of `prepare_script` needs.

An alternative is to give `check` another parameter that selects the entry point. I decide against it because `check` takes an `evaluate` flag and a whole `PreprocessContext`, neither of which `prepare_script` accepts, so some combinations would mean nothing. `check` also compares console output. The header promises a text and a value for `prepare_script` but does not spell out its console output, so the new helper compares only those two.

Console output still needs care. `check` clears `output` before its run, but diagnostics may be buffered until `console_flush`. If `check_prepared` left a message from a failed row in the buffer, the next call to `check` would clear `output`, run, flush, and then find the stale message in its comparison. So the new helper flushes before it returns, and the clearing in `check` disposes of whatever arrived.

The option-off half belongs in the same helper. After the first comparison it sets `options().preprocessor` to 0, runs the row's input again, and expects code 0 and the input unchanged. Then it sets the option back to 1, the default in `Options`, because the following row in a loop depends on it. This gives the off state many more scripts, including ones that would fail if the macro pass ran.

The conditional rows show that conditions really are evaluated on this route. For "#if {0.0}\na\n#else\nb\n#endif" the row expects "b" with code 1. Had `prepare_script` passed 0 for the evaluation argument, the first branch would be kept and the text would be "a". Both texts have length 1, so the code alone could not tell them apart, and comparing the text is essential.

The three exit checks become a small table, `kExits`, so that one loop can drive both helpers. Their inputs, texts and codes stay the same, as do the comments that explain them. The row with "#exit 3" matters most here: the code is `PreprocessEarlyExit`, which is -12, yet the text is replaced. A `prepare_script` that treated every negative code as a failure would probably get this wrong, most likely by skipping the literal pass.

The existing rows contain no literals, so they cannot show whether that second pass ran. A short table, `kPrepared`, fills this gap by pairing an ordinary row with the final text. "puts 0x1F\n#exit 3\nb" must give "puts 0x1F" from the macro pass and "puts 31" once prepared. "puts 0x1F\n#endif\nb" must fail with `PreprocessUnexpectedEndif` and keep its 0x1F as written. Each row also goes through `check`, which confirms the intermediate text.

The file name needs one direct case. The context test already shows that `#__FILE__` reads demo.tcl when the context supplies it, but `prepare_script` takes the name as an argument of its own. Preparing "puts #__FILE__" with that name should give "puts demo.tcl", whose length is 13. The table rows use the default empty name, and the header says the macro gives "<unknown>" in that case, so none of them depends on a particular name.

In all, the tests should pin down the returned code and the resulting text for a chosen branch, an early exit, a failure, a converted literal and a file name, and the untouched input for the same scripts with the option off. No production code has to move, since each expectation follows from the documented contract or from a row that already exists. The original option test stays as it is, as the shortest statement of the basic behaviour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// check() swaps this for the byte length of the expected output, since a successful run returns
-// the length of its result; for example the row ending in "puts 7" expects a code of 6.
+// expected_code() swaps this for the byte length of the expected output, since a successful run
+// returns the length of its result; for example the row ending in "puts 7" expects a code of 6.
 constexpr int kLength = 1000; // stands for "the length of the output" in the tables below
 
 struct Case {
@@ -58,9 +58,32 @@
         // Diagnostics may be buffered, so they are flushed before output is compared.
         console_flush();
         EXPECT_EQ(text, c.out) << c.name;
-        EXPECT_EQ(code, c.code == kLength ? static_cast<int>(std::string_view(c.out).size()) : c.code)
-            << c.name;
+        EXPECT_EQ(code, expected_code(c)) << c.name;
         EXPECT_EQ(output, c.printed) << c.name;
+    }
+
+    // Runs the row's input through prepare_script, with the preprocessor option on and then off.
+    // The code is that of the macro pass, so it follows c.out; prepared is the text after the
+    // number-literal pass, which is c.out again for a row without such literals.
+    void check_prepared(const Case& c, const char* prepared, std::string_view file_name = {})
+    {
+        std::string text = c.in;
+        EXPECT_EQ(prepare_script(text, file_name), expected_code(c)) << c.name;
+        EXPECT_EQ(text, prepared) << c.name;
+
+        options().preprocessor = 0;
+        text = c.in;
+        EXPECT_EQ(prepare_script(text, file_name), 0) << c.name << " (option off)";
+        EXPECT_EQ(text, c.in) << c.name << " (option off)";
+        options().preprocessor = 1; // the default again, for the next row
+
+        // Diagnostics left in the buffer would show up in the output of the next check().
+        console_flush();
+    }
+
+    static int expected_code(const Case& c)
+    {
+        return c.code == kLength ? static_cast<int>(std::string_view(c.out).size()) : c.code;
     }
 };
 
@@ -114,8 +137,11 @@
 
 TEST_F(Preprocessor, Conditionals)
 {
-    for (const Case& c : kConditionals)
-        check(c);
+    // prepare_script evaluates conditions too, so it must choose the same branches.
+    for (const Case& c : kConditionals) {
+        check(c);
+        check_prepared(c, c.out);
+    }
 }
 
 TEST_F(Preprocessor, ConditionsNotEvaluatedKeepTheIfBlock)
@@ -267,8 +293,10 @@
 {
     // A failed run must leave the text unchanged and print exactly the expected diagnostics, with
     // each problem reported once.
-    for (const Case& c : kChecks)
-        check(c);
+    for (const Case& c : kChecks) {
+        check(c);
+        check_prepared(c, c.out);
+    }
 }
 
 TEST_F(Preprocessor, DiagnosticsOfIfNeedVerbose)
@@ -280,15 +308,22 @@
         "Preprocessor error near line 2\nUnhandled error near line 2\n" });
 }
 
-TEST_F(Preprocessor, ExitEndsTheRun)
-{
+const Case kExits[] = {
     // An #exit with a value drops the rest of the text and returns PreprocessEarlyExit, not a
     // length.
-    check({ "exit with value", "a\n#exit 3\nb", "a", PreprocessEarlyExit });
+    { "exit with value", "a\n#exit 3\nb", "a", PreprocessEarlyExit },
     // A bare #exit counts as success, and its code is the length of the text kept before it.
-    check({ "exit alone", "a\n#exit\nb", "a", kLength });
+    { "exit alone", "a\n#exit\nb", "a", kLength },
     // #exit inside an open #ifdef/#else still ends cleanly, without the open-conditional error.
-    check({ "exit closes blocks", "#ifdef X\n#else\na\n#exit\n#endif", "a", kLength });
+    { "exit closes blocks", "#ifdef X\n#else\na\n#exit\n#endif", "a", kLength },
+};
+
+TEST_F(Preprocessor, ExitEndsTheRun)
+{
+    for (const Case& c : kExits) {
+        check(c);
+        check_prepared(c, c.out);
+    }
 }
 
 TEST_F(Preprocessor, EchoAndDeflistPrint)
@@ -319,6 +354,9 @@
     context.file_name = "demo.tcl";
     context.host_name = "box";
     check({ "file and host", "puts #__FILE__ #__HOST__", "puts demo.tcl box", kLength }, 1, context);
+    // prepare_script takes the file name as an argument and hands it to the same macro.
+    check_prepared({ "file prepared", "puts #__FILE__", "puts demo.tcl", kLength }, "puts demo.tcl",
+        "demo.tcl");
     std::string text = "#__DATE__ #__TIME__";
     ASSERT_GT(preprocess(text, 1), 0);
     // The pair "yyyymmdd hh:mm:ss" is 8 + 1 + 8 = 17 characters, and index 11 falls after the
@@ -420,4 +458,33 @@
     EXPECT_EQ(text, "#define N 0x10\nputs N");
 }
 
+// A row for the macro pass alone, and the text once the number-literal pass has followed it.
+struct PreparedCase {
+    Case row;
+    const char* prepared;
+};
+
+// The code belongs to the macro pass, so "puts 0x10" gives 9 although "puts 16" is shorter; an
+// early #exit still has its literals converted, while a failure keeps them as written.
+const PreparedCase kPrepared[] = {
+    { { "literal from a macro", "#define N 0x10\nputs N", "puts 0x10", kLength }, "puts 16" },
+    { { "literal in quotes", "puts \"0x1F\" 0x1F", "puts \"0x1F\" 0x1F", kLength },
+        "puts \"0x1F\" 31" },
+    { { "literal in a branch", "#if 0\nputs 0x1F\n#else\nputs 0b101\n#endif", "puts 0b101", kLength },
+        "puts 5" },
+    { { "literal before exit", "puts 0x1F\n#exit 3\nb", "puts 0x1F", PreprocessEarlyExit }, "puts 31" },
+    { { "literal in a failed run", "puts 0x1F\n#endif\nb", "puts 0x1F\n#endif\nb",
+          PreprocessUnexpectedEndif,
+          "Preprocessor error near line 2\nError: Unexpected #endif near line: 2\n" },
+        "puts 0x1F\n#endif\nb" },
+};
+
+TEST_F(Preprocessor, PrepareScriptConvertsLiteralsAfterTheMacros)
+{
+    for (const PreparedCase& c : kPrepared) {
+        check(c.row);
+        check_prepared(c.row, c.prepared);
+    }
+}
+
 } // namespace
